When an object is built from a list, the rules for groups that the list left out are hard to follow. The list has to be constructed and then completed in a second call. The rules sit in a chain of type comparisons that repeats the same lookup, and header variables are read even when the list already has the group. `buildObject` also carries the ownership handling of the new instance under two names. Please simplify this so that a default is easy to check or add. The resulting groups, their order and the errors must stay as they are.

Filling in left-out groups is currently split between two pieces that only make sense together. `CompletedList` is constructed as a plain copy of the given groups, and the free function `complete` then calls its public `add` for each default. Between those two steps the object has a name that isn't true yet. Nothing but the order of two lines in `buildObject` makes sure that the list is complete when `list.groups()` is used.

The defaults themselves are buried in control flow. `complete` compares the type with `TEXT`, `ATTRIB`, `ATTDEF`, `MTEXT` and `3DFACE`, and three of its four `add` calls have the same shape: a code, the value of a header variable, and a subclass mark. That is data written as branches. Anyone who wants to know which groups an `MTEXT` gets has to read the chain, and a new default means another call or another branch.

There is also some needless work. The second argument of `add` is evaluated before `add` looks for the code, so `variable(drawing, L"TEXTSTYLE")` runs even when the list has its own 7. The value is then thrown away. This does no harm to the result, but it hides the actual rule, which is that the drawing is asked only for what the list lacks.

I want the header variable defaults in a small constant table, one row for each pair of type and code, with the subclass and the name of the variable beside them. That gives five rows: one each for `TEXT`, `ATTRIB` and `ATTDEF`, and two for `MTEXT`. Spelling out the three text types repeats `AcDbText`, 7 and `TEXTSTYLE`, but each row can be read and checked alone, which I prefer to a row that holds a set of types.

The constructor of `CompletedList` then takes the type, the given groups and the drawing, and walks the table. The list is complete as soon as it exists, `complete` has no reason to remain, and the inserting member can become private. `buildObject` can hold the list as `const`, which says plainly that nothing is added to it later.

The `3DFACE` rule doesn't fit the table, because its 13 comes from the list's own 12 and not from a header variable. I could give each row a second kind of source, but then five rows would carry a field for the sake of one. A single condition in the constructor is shorter and clearer. It still relies on `requireNeeded` having demanded 12 earlier, so the comment that says so has to move with it. `buildObject` calls `requireNeeded` before it constructs the list, and that order has to stay.

That rule also doesn't need a stored copy. A group holds a pointer to a value that belongs to the LISP list, so the added 13 can point to the same value as the 12. The pointer goes to the value and not to an element of `groups_`, so the vector may reallocate during the insertion without harm. The values already have to outlive the reader, which is what `ListReader` asks of its callers. After this, the deque holds only values read from the drawing, and it is still needed there because growing it at the end leaves earlier elements in place.

The order of insertion deserves care. Take an `MTEXT` list with the codes 0, 100 for `AcDbEntity`, 100 for `AcDbMText`, 10 and 1. Today `add` puts 7 directly after the `AcDbMText` mark and then puts 40 directly after the same mark, so the result is 0, 100, 100, 40, 7, 10, 1. With the 7 row before the 40 row in the table, the constructor makes the same two insertions and gives the same sequence. I will say in a comment that the later group ends up first, since the table makes it tempting to assume the opposite.

If the same list already has a 40, the present code reads `TEXTSIZE`, finds the 40 and drops the value. The new loop sees the 40 first and doesn't read `TEXTSIZE` at all, and only 7 is inserted. Both give 0, 100, 100, 7 and then the rest. When the `AcDbMText` mark is missing, the search ends at the end of the groups and the new ones are appended, 7 and then 40, exactly as now.

For a `3DFACE` with 10, 11 and 12 but no 13, the present code copies the value of 12 into the deque and adds a 13 that points to the copy. Afterwards the 13 points to the value of 12 itself, so whoever reads the group gets the same point. With a 13 in the list, neither version adds anything.

The other awkward part is the creation in `buildObject`. The instance comes back as an `AcRxObject`, is held by `made`, is cast, is released, and is then held again by `result`, while a raw `object` stays in use beside both. These steps form one unit: make an instance of the class, or throw `badType` and free whatever was made. I will move them into a helper that returns a `std::unique_ptr<AcDbObject>`, and `buildObject` keeps only one name, `object`. The calls to `fillObject` and `takeXdata` already dereference `object`, so they work on the smart pointer as they stand.

The failure paths must not shift. An abstract class gives a null instance, the cast of null is null, and `require` throws `badType`. An instance that is no `AcDbObject` also throws, and `made` frees it because `release` comes only after the check. I also keep the completion of the list ahead of the creation, so that an exception from reading a header variable still comes before one from the creation.

`variable` has to stand above `CompletedList`, because the constructor calls it and a namespace function must be declared before a class body that uses it. I considered defining the constructor outside the class so that `variable` could stay where it is, but that would separate the rules from the table again. Its body stays the same, including the `value()` that throws for an unknown name. That matters a little more with a table, since a misspelt variable would then show up when the first list that needs the row is built.

Callers build through `buildObject` with a drawing, a type, groups and sometimes an owner, and none of that changes. Tests should pin down the sequence of codes that reaches the reader, or at least its effects. Useful cases are an `MTEXT` without 7 and 40, one with its own 40, a text type whose `AcDbText` mark is missing, and a `3DFACE` with and without 13. A class that can't be instantiated should still be refused with `badType`.

@@ -37,27 +37,21 @@
   return *(AcDb3dPolyline::cast(owner) ? AcDb3dPolylineVertex::desc() : AcDb2dVertex::desc());
 }
 
-/// A list with groups that were left out, each behind the mark of its subclass.
-class CompletedList {
- public:
-  // Values of added groups live in a deque, whose push_back keeps earlier elements in place, so
-  // the stored pointers stay valid.
-  explicit CompletedList(const ListGroups& given) : groups_(given) {}
-  const ListGroups& groups() const { return groups_; }
-  // A code that is already present is left alone. The new group goes right after the subclass's
-  // mark, or at the end when the mark is missing.
-  void add(int code, Value value, std::wstring_view subclass) {
-    if (findGroup(groups_, code)) return;
-    const auto mark = std::find_if(groups_.begin(), groups_.end(), [&](const ListGroup& each) {
-      return each.code == 100 && each.value->text() == subclass;
-    });
-    values_.push_back(std::move(value));
-    groups_.insert(mark == groups_.end() ? mark : mark + 1, {code, &values_.back()});
-  }
+/// A group that is added with the value of one of the drawing's header variables.
+struct VariableDefault {
+  std::wstring_view type, subclass;
+  int code;
+  std::wstring_view variable;
+};
 
- private:
-  std::deque<Value> values_;
-  ListGroups groups_;
+// Groups of one type are added in this order, each directly behind the mark, so that the later one
+// ends up first.
+constexpr VariableDefault variableDefaults[] = {
+    {L"TEXT", L"AcDbText", 7, L"TEXTSTYLE"},
+    {L"ATTRIB", L"AcDbText", 7, L"TEXTSTYLE"},
+    {L"ATTDEF", L"AcDbText", 7, L"TEXTSTYLE"},
+    {L"MTEXT", L"AcDbMText", 7, L"TEXTSTYLE"},
+    {L"MTEXT", L"AcDbMText", 40, L"TEXTSIZE"},
 };
 
 Value variable(const AcDbDatabase& drawing, std::wstring_view name) {
@@ -67,16 +61,43 @@
   return Value(std::get<double>(value));
 }
 
-void complete(CompletedList& list, std::wstring_view type, const AcDbDatabase& drawing) {
-  if (type == L"TEXT" || type == L"ATTRIB" || type == L"ATTDEF") {
-    list.add(7, variable(drawing, L"TEXTSTYLE"), L"AcDbText");
-  } else if (type == L"MTEXT") {
-    list.add(7, variable(drawing, L"TEXTSTYLE"), L"AcDbMText");
-    list.add(40, variable(drawing, L"TEXTSIZE"), L"AcDbMText");
-  } else if (type == L"3DFACE") {
-    // requireNeeded already demanded 12 for 3DFACE, so the lookup is never null here.
-    list.add(13, *findGroup(list.groups(), 12), L"AcDbFace");
+/// A list with groups that were left out, each behind the mark of its subclass.
+class CompletedList {
+ public:
+  // A code that is already present is left alone.
+  CompletedList(std::wstring_view type, const ListGroups& given, const AcDbDatabase& drawing)
+      : groups_(given) {
+    for (const VariableDefault& each : variableDefaults) {
+      if (each.type != type || findGroup(groups_, each.code)) continue;
+      insert(each.code, &values_.emplace_back(variable(drawing, each.variable)), each.subclass);
+    }
+    // requireNeeded already demanded 12 for 3DFACE, so the lookup of 12 is never null here.
+    if (type == L"3DFACE" && !findGroup(groups_, 13)) insert(13, findGroup(groups_, 12), L"AcDbFace");
   }
+  const ListGroups& groups() const { return groups_; }
+
+ private:
+  // The new group goes right after the subclass's mark, or at the end when the mark is missing.
+  void insert(int code, const Value* value, std::wstring_view subclass) {
+    const auto mark = std::find_if(groups_.begin(), groups_.end(), [&](const ListGroup& each) {
+      return each.code == 100 && each.value->text() == subclass;
+    });
+    groups_.insert(mark == groups_.end() ? mark : mark + 1, {code, value});
+  }
+
+  // Values read from the drawing live in a deque, whose emplace_back keeps earlier elements in
+  // place, so the stored pointers stay valid.
+  std::deque<Value> values_;
+  ListGroups groups_;
+};
+
+std::unique_ptr<AcDbObject> newObjectOf(const AcRxClass& wanted) {
+  std::unique_ptr<AcRxObject> made(wanted.create());
+  // A class whose instances are no AcDbObject throws, and `made` frees the instance.
+  AcDbObject* const object = AcDbObject::cast(made.get());
+  require(object != nullptr, Errno::badType);
+  made.release();
+  return std::unique_ptr<AcDbObject>(object);
 }
 
 }  // namespace
@@ -127,15 +148,9 @@
   // The checks run on the list as given, before the defaults are added.
   requireNeeded(type, given);
   requireSuitable(type, given, drawing);
-  CompletedList list(given);
-  complete(list, type, drawing);
-  std::unique_ptr<AcRxObject> made(wanted.create());
-  // A class whose instances are no AcDbObject throws, and `made` frees the instance.
-  AcDbObject* const object = AcDbObject::cast(made.get());
-  require(object != nullptr, Errno::badType);
-  made.release();
-  std::unique_ptr<AcDbObject> result(object);
-  if (AcDbEntity* const entity = AcDbEntity::cast(object)) {
+  const CompletedList list(type, given, drawing);
+  std::unique_ptr<AcDbObject> object = newObjectOf(wanted);
+  if (AcDbEntity* const entity = AcDbEntity::cast(object.get())) {
     provideLayer(drawing, given);
     // Defaults are set before filling, so the list's groups override them.
     entity->setDatabaseDefaults(&drawing);
@@ -143,7 +158,7 @@
   ListReader reader(drawing, list.groups());
   fillObject(*object, reader);
   takeXdata(*object, given);
-  return result;
+  return object;
 }
 
 }  // namespace host
